The store tests exercise host records far better than the other kinds. A group record is read but never written under a valid number, and a master write is not read back before the reset wipes it. The group reset is tried only while detached. The calls that clear a single record and the ones that name states have no coverage. Please extend the tests to cover these, along with more refusals while detached and for numbers outside the store. The keepalive command and daemon share these records, so a broken copy or clear should fail here first.

The group part of the created-store test reads group 64, checks its number, its last host slot and its `valid` byte, and then goes straight on to host 1. That proves the initial contents, but it says nothing about `echomonshm_cmd_group_write` for a number the store does hold. Both the keepalive command and the daemon work by reading a whole record, changing it and writing it back, so a group write that loses bytes would matter to both of them.

The master record has a subtler gap. The test sets `m.groupcount` to 3, writes record 0 and expects 0 as the result, but the next read of the master comes only after `echomonshm_master_initall`. Suppose the write returned 0 and stored nothing. The read after the reset would then look exactly as it does after a correct write, because the reset hides the difference. Reading the record back between the write and the reset closes this, and a separate buffer `mback` makes sure that the 3 comes from the store and not from the caller's own variable.

For the group I follow the same read, change, write, read pattern. I take the record of group 64 that the test has just read, set `hostcount` to 1, put host 7 in `hostlist[0]` and set `startflag` to 1. These fields sit near the start and near the end of the 48-byte record, so a copy that stops early loses `startflag`. With a correct store, `gback` holds 1, 7 and 1.

Group 64 is also the last group, which makes an indexing mistake worth checking for. After the write I read group 63 and expect its number to be 63 and its first slot to be `ECHOMON_EMPTY`. If the write landed one record too low, group 63 would come back with number 64 and host 7, and both checks would fail. I do not check the memory beyond group 64, since the interface offers no way to read it.

`echomonshm_group_initall` is expected to return 0 in the detached test, and that answer alone does not show that the call resets anything. Once group 64 holds a host, I can call it next to the host and master resets, expect 1, and read the group again. Before the reset, `hostcount` is 1 and `hostlist[0]` is 7. Afterwards they must be 0 and `ECHOMON_EMPTY`. I reuse `gback` there, and the read overwrites the whole record, so nothing left over from group 63 can satisfy the check.

The single-record clears have a clear contract in the header: they produce the initial contents of a record, as the initall calls leave it. The natural test is therefore to compare the two results, not to write the defaults down a second time. I reset both kinds in the store, clear a private buffer for number 64 with `echomonshm_group_clear` and `echomonshm_host_clear`, and compare that buffer with what the store returns for 64.

The starting contents of those buffers matter. Each one has `valid` set to 1 and `ECHOMON_DELETE` in `change`, which is how a record with a pending delete looks. For the host buffer, `groupnumber` and `ucnt` also start at 0, while a reset host has `ECHOMON_EMPTY` and `ECHOMON_DEF_UCNT`. A clear that did nothing would leave 0 against 255 and 0 against 5, so it could not pass by accident.

I considered a `memcmp` over the whole structs, since the documented layouts leave no padding. I prefer to compare named fields. A failure then says which field differs, and the test does not commit the library to any particular contents of the reserved bytes. The price is that a field I do not name goes unchecked, and I accept that for a compact test.

The state names are plain functions from an integer to a word, and the header gives the full set. The two kinds differ in a way that is easy to get wrong: a group value outside the set reads "unknown", while a host value outside it reads "INIT", and so does host value 2. Group value 2, on the other hand, is a proper state, `ECHOMON_G_INIT`. I check each defined state once, then 99 for both kinds and 2 for hosts. These calls need no store, so that test neither attaches nor closes, and the introductory comment has to say so, because it describes the tests as running against a real segment.

The refusal checks are uneven in a similar way. The table has host 65 for a write and master 1 for a read, but not the opposite direction. Reads and writes are separate functions, and a bound could be right in one and wrong in the other. I add a group read of 65, a group write of 0, a host read of 65, a host write of 0 and a master write of 1, each expected to give -1. The new labels name the direction, so that a failure points at the right call.

In the detached test I add reads of host 1 and master 0, which must give -1, and the host and master resets, which must give 0. Both numbers are valid once the store is attached, so the missing attachment is the reason for the refusal, not the number. I leave the detached writes out, because the reads and the resets are enough to bring the other two record kinds into that test.

Order still matters, since the segment carries over from one test to the next. The test for the clears therefore resets the groups and hosts itself before it compares anything, accepts any nonzero answer from `echomonshm_whole_init`, and closes at the end. It goes after the existing tests, so the test that expects to create the store is not disturbed. All of the new expectations follow from the documented interface, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The keepalive store: creation, record copies, number checks and locks.
+// The keepalive store: creation, record copies and clears, number checks, locks and state names.
 #include "echomonshm.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 // while detached through creation, record copies and number checks to locking. They depend on
 // order: this one needs that no store exists yet, and the next expects to be the one that creates
 // it. The attachment is shared by the whole process, so each test that attaches also closes, while
-// the segment itself carries over to the following tests.
+// the segment itself carries over to the following tests. Only the state names need no store.
 TEST(EchomonShm, NothingWorksBeforeTheStoreIsAttached)
 {
     echomon_group_t g;
@@ -17,6 +17,12 @@
     EXPECT_EQ(echomonshm_write_lock(1), -1);
     EXPECT_EQ(echomonshm_cmd_group_read(1, &g), -1);
     EXPECT_EQ(echomonshm_group_initall(), 0);
+    echomon_host_t h;
+    EXPECT_EQ(echomonshm_cmd_host_read(1, &h), -1);
+    EXPECT_EQ(echomonshm_host_initall(), 0);
+    echomon_master_t m;
+    EXPECT_EQ(echomonshm_cmd_master_read(0, &m), -1);
+    EXPECT_EQ(echomonshm_master_initall(), 0);
 }
 
 TEST(EchomonShm, CreatedStoreHoldsInitialRecordsAndCopiesWholeRecords)
@@ -32,6 +38,19 @@
     EXPECT_EQ(g.number, 64);
     EXPECT_EQ(g.hostlist[9], ECHOMON_EMPTY);
     EXPECT_EQ(g.valid, 0);
+    g.hostcount = 1;
+    g.hostlist[0] = 7;
+    g.startflag = 1;
+    ASSERT_EQ(echomonshm_cmd_group_write(64, &g), 0);
+    echomon_group_t gback;
+    ASSERT_EQ(echomonshm_cmd_group_read(64, &gback), 0);
+    EXPECT_EQ(gback.hostcount, 1);
+    EXPECT_EQ(gback.hostlist[0], 7);
+    EXPECT_EQ(gback.startflag, 1);
+    // The write must not reach the record before it.
+    ASSERT_EQ(echomonshm_cmd_group_read(63, &gback), 0);
+    EXPECT_EQ(gback.number, 63);
+    EXPECT_EQ(gback.hostlist[0], ECHOMON_EMPTY);
     echomon_host_t h;
     ASSERT_EQ(echomonshm_cmd_host_read(1, &h), 0);
     EXPECT_EQ(h.groupnumber, ECHOMON_EMPTY);
@@ -49,6 +68,14 @@
     echomon_master_t m{};
     m.groupcount = 3;
     ASSERT_EQ(echomonshm_cmd_master_write(0, &m), 0);
+    echomon_master_t mback;
+    ASSERT_EQ(echomonshm_cmd_master_read(0, &mback), 0);
+    EXPECT_EQ(mback.groupcount, 3u);
+    // Group 64 had host 7 written above; the reset must empty it again.
+    ASSERT_EQ(echomonshm_group_initall(), 1);
+    ASSERT_EQ(echomonshm_cmd_group_read(64, &gback), 0);
+    EXPECT_EQ(gback.hostcount, 0);
+    EXPECT_EQ(gback.hostlist[0], ECHOMON_EMPTY);
     // Host 1 had ucnt 9 written above; the reset must bring back the default 5.
     ASSERT_EQ(echomonshm_host_initall(), 1);
     ASSERT_EQ(echomonshm_master_initall(), 1);
@@ -78,6 +105,11 @@
         {"host 0", echomonshm_cmd_host_read(0, &h)},
         {"host 65", echomonshm_cmd_host_write(65, &h)},
         {"master 1", echomonshm_cmd_master_read(1, &m)},
+        {"group 65 read", echomonshm_cmd_group_read(65, &g)},
+        {"group 0 write", echomonshm_cmd_group_write(0, &g)},
+        {"host 65 read", echomonshm_cmd_host_read(65, &h)},
+        {"host 0 write", echomonshm_cmd_host_write(0, &h)},
+        {"master 1 write", echomonshm_cmd_master_write(1, &m)},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.result, -1) << r.what;
@@ -107,4 +139,50 @@
     echomonshm_close();
 }
 
+TEST(EchomonShm, ClearedRecordsMatchTheOnesAResetLeaves)
+{
+    ASSERT_NE(echomonshm_whole_init(), 0);
+    ASSERT_EQ(echomonshm_group_initall(), 1);
+    ASSERT_EQ(echomonshm_host_initall(), 1);
+    // Both buffers start as created records with a delete pending.
+    echomon_group_t g{}, gstored;
+    g.valid = 1;
+    g.change = ECHOMON_DELETE;
+    echomonshm_group_clear(64, &g);
+    ASSERT_EQ(echomonshm_cmd_group_read(64, &gstored), 0);
+    EXPECT_EQ(g.number, gstored.number);
+    EXPECT_EQ(g.hostlist[0], gstored.hostlist[0]);
+    EXPECT_EQ(g.valid, gstored.valid);
+    EXPECT_EQ(g.change, gstored.change);
+    echomon_host_t h{}, hstored;
+    h.valid = 1;
+    h.change = ECHOMON_DELETE;
+    echomonshm_host_clear(64, &h);
+    ASSERT_EQ(echomonshm_cmd_host_read(64, &hstored), 0);
+    EXPECT_EQ(h.groupnumber, hstored.groupnumber);
+    EXPECT_EQ(h.ucnt, hstored.ucnt);
+    EXPECT_EQ(h.valid, hstored.valid);
+    EXPECT_EQ(h.change, hstored.change);
+    echomonshm_close();
+}
+
+TEST(EchomonShm, StateNamesMatchTheStates)
+{
+    EXPECT_STREQ(echomonshm_group_state_name(ECHOMON_G_INIT), "INIT");
+    EXPECT_STREQ(echomonshm_group_state_name(ECHOMON_G_UP), "UP");
+    EXPECT_STREQ(echomonshm_group_state_name(ECHOMON_G_DOWN), "DOWN");
+    EXPECT_STREQ(echomonshm_group_state_name(ECHOMON_G_STOP), "STOP");
+    EXPECT_STREQ(echomonshm_group_state_name(ECHOMON_G_STARTWAIT), "STARTWAIT");
+    EXPECT_STREQ(echomonshm_group_state_name(99), "unknown");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_INIT), "INIT");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_STOP), "STOP");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_UP), "UP");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_DOWNWAIT), "DOWNWAIT");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_DOWN), "DOWN");
+    EXPECT_STREQ(echomonshm_host_state_name(ECHOMON_H_UPWAIT), "UPWAIT");
+    // Hosts have no word for an unknown value: it reads as the initial state.
+    EXPECT_STREQ(echomonshm_host_state_name(2), "INIT");
+    EXPECT_STREQ(echomonshm_host_state_name(99), "INIT");
+}
+
 }  // namespace
